Categories enclosed in typographic double quotes, as word processors produce them, are not recognised as quoted, so a name such as “Main Dish” is broken into two categories. When such a quote starts an item, treat it as quoted by the same rules as straight quotes, keeping straight-quoted items unchanged.

CategoryList::split enters its quoted branch when the first character of an item is the straight quote, and in no other case. Text pasted from a word processor often carries U+201C and U+201D instead. Those characters do not open a quoted item today, so the blank inside the name acts as a separator, as it does anywhere outside double quotes. The value “Main Dish” therefore gives two items, “Main and Dish”, each with a stray quote attached. The recipe editing screen fills its category list from these items, so the user is offered two categories that nobody meant.

I want the existing quoted branch to accept the typographic quotes too. Replacing them with straight quotes before parsing would be shorter, but it would damage names that are quoted correctly now: "The “Best” Soup" would end at the inner quote. So I remember which character opened the item. A straight quote is closed by a straight quote alone, and that input still gives The “Best” Soup. With the new condition, “Main Dish” gives the single item Main Dish.

Languages pair these characters differently: German closes U+201E with U+201C, Polish closes it with U+201D, and Swedish uses U+201D on both sides. A strict table of pairs would need several closers for one opener, so I let any character from U+201C to U+201E open an item and any of them close it. The cost is that typographic quotes nested inside typographic quotes end the item early, which I accept for category names. A doubled closing quote still stands for one, and the character kept is the one that was typed, so a straight pair still yields a straight quote.

An item whose typographic quote is never closed now runs to the end of the text, as one with an unclosed straight quote does. A test should pin down the English, German and Swedish pairs, a comma inside typographic quotes, a doubled closing quote, and typographic quotes inside straight ones. It still has to be checked how a chosen category is matched against recipes whose stored text has typographic quotes, since the item no longer carries them.

@@ -10,6 +10,19 @@
 bool isBlank(QChar c)
 {
     return c.unicode() >= 1 && c.unicode() <= 32;
+}
+
+// The typographic double quotes U+201C to U+201E, which word processors put for the straight one.
+bool isTypographicQuote(QChar c)
+{
+    return c.unicode() >= 0x201C && c.unicode() <= 0x201E;
+}
+
+// A straight quote is closed by a straight one, a typographic quote by any typographic one, as
+// languages pair those differently.
+bool closesQuote(QChar open, QChar c)
+{
+    return open == QLatin1Char('"') ? c == open : isTypographicQuote(c);
 }
 
 QLocale collationLocale()
@@ -68,12 +81,12 @@
         ++at;
     while (at < end) {
         QString item;
-        if (value[at] == QLatin1Char('"')) {
-            ++at;
+        if (value[at] == QLatin1Char('"') || isTypographicQuote(value[at])) {
+            const QChar open = value[at++];
             while (at < end) {
-                if (value[at] == QLatin1Char('"')) {
-                    if (at + 1 < end && value[at + 1] == QLatin1Char('"')) {
-                        item += QLatin1Char('"');
+                if (closesQuote(open, value[at])) {
+                    if (at + 1 < end && value[at + 1] == value[at]) {
+                        item += value[at];
                         at += 2;
                         continue;
                     }
